The tests check how paths convert between UTF-16 and UTF-8, but the conversion for text to be shown is barely checked. Its way back from UTF-8 has no test, and nothing pins what happens to an unpaired surrogate or a bad byte. If the two kinds of conversion were mixed up, a console could get bytes that are not UTF-8, or bad input could be taken as valid. We want tests that show where shown text and paths agree and where they differ, plus path cases at the edges of the surrogate range and a surrogate cut short.

The program has two pairs of conversions. path_to_utf8 and path_to_utf16 must keep each 16-bit unit of a Windows name, while to_utf8 and to_utf16 produce text to be shown, with U+FFFD for whatever is not valid and a false result from to_utf16 for invalid bytes. The tests are clear about the first pair. About the second, the path test only has one comparison at its end, where path_to_utf8 and to_utf8 must agree on "C:\\Users\\J\u00f6rg".

That comparison uses a valid path, which is exactly the input on which the two pairs cannot be told apart. If to_utf8 became a plain call to path_to_utf8, the check would still pass, and shown text could then carry the three surrogate bytes. A to_utf16 that always returned true would also go unnoticed there, because the comparison never calls it. So the need is for inputs where the two pairs must give different answers.

The clearest such input is L"dir\xd800". The path table expects path_to_utf8 to give "dir\xed\xa0\x80" for it, and the present checks around that table say nothing about to_utf8 on that input. In the new test to_utf8 must give "dir\xef\xbf\xbd", which is the same prefix followed by U+FFFD. The path form "dir\xed\xa0\x80" is then handed to to_utf16, which must return false and leave a U+FFFD in its output. One input thus pins both directions of the difference.

I could add a column for shown text to the existing path table instead. But that table is about round trips that lose nothing, and the shown form of an unpaired surrogate cannot be turned back into the original. Separate tests let each comment state one rule, and a failure then names the rule that broke. I keep the comparison on the valid path, since it is still the right check for agreement, and add the way back beside it: to_utf16 must accept "C:\\Users\\J\xc3\xb6rg" and give the same wide string.

The number of replacement characters needs care. When to_utf8 meets one unpaired unit, one U+FFFD is the only sensible result, so I compare whole strings there. When to_utf16 meets three surrogate bytes or a truncated sequence, the system's decoder probably decides whether that counts as one bad piece or several, and that may vary between Windows releases. For those inputs I only require a false result and at least one U+FFFD. An exact count would tie the tests to a detail that nothing promises.

A single bad byte leaves no such doubt, so the second new test compares exact strings. For "a\xff" followed by "b", to_utf16 must return false and give L"a\xfffd" followed by L"b". The "J\xf6rg" case is what a Latin-1 name looks like when it is wrongly passed as UTF-8. The byte 0x80 at the end of "50\x80" is a continuation byte with no lead byte before it. The last case puts a valid two-byte letter straight after 0xff, which checks that decoding resumes at the right byte. The output string starts as L"stale", so leftover content would also fail the comparison.

The path table gains rows at the edges of the surrogate range. L"\xd7ff\xe000" holds the units just below and just above that range, so both are ordinary characters of three bytes each. The first and last surrogate pairs become U+10000 and U+10FFFF, which take four bytes each. L"\xd83d\xd83d\xdce6" is the most useful row: the first unit is unpaired and the next two form a pair, so a converter that gives up on both high surrogates, or skips a unit after the first, gets it wrong. The expected bytes are "\xed\xa0\xbd\xf0\x9f\x93\xa6".

The list of refused bytes gains "\xed\xa0", the start of a surrogate's three bytes with the last one missing. A path may hold the complete sequence, so path_to_utf16 must accept that lead byte in general, which makes the truncated form worth its own entry. The loop then also passes every entry to to_utf16, because bytes that no path can hold are not valid UTF-8 either. At present it only asks path_to_utf16.

I leave out a surrogate pair written as two three-byte sequences, because whether path_to_utf16 refuses it still has to be checked in the implementation. The U+FFFD constants sit at the top of the namespace, since more than one test needs them in wide form. In the literals I split strings wherever a hex escape would otherwise swallow a following letter such as "b", as the path table already does before "a".

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// U+FFFD, which stands in shown text for what is not valid.
+const wchar_t kReplacement = L'\xfffd';
+const std::string kReplacementUtf8 = "\xef\xbf\xbd";
 
 // Valid text is plain UTF-8; an unpaired surrogate, which a Windows name
 // may hold, keeps its own three bytes instead of becoming U+FFFD.
@@ -18,6 +22,9 @@
        "D:/\xd0\xad\xd0\xba\xd1\x81\xd0\xbf\xd0\xbe\xd1\x80\xd1\x82"},
       {L"a\xd83d\xdce6", "a\xf0\x9f\x93\xa6"},
       {L"\x7f\x80\x7ff\x800\xffff", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+      {L"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+      {L"\xd800\xdc00\xdbff\xdfff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {L"\xd83d\xd83d\xdce6", "\xed\xa0\xbd\xf0\x9f\x93\xa6"},
       {L"dir\xd800", "dir\xed\xa0\x80"},
       {L"\xdfff" L"x", "\xed\xbf\xbfx"},
       {L"\xdc00\xd800", "\xed\xb0\x80\xed\xa0\x80"},
@@ -31,6 +38,47 @@
   }
   EXPECT_EQ(path_to_utf8(L"C:\\Users\\J\u00f6rg"),
             to_utf8(L"C:\\Users\\J\u00f6rg"));
+  std::wstring back;
+  EXPECT_TRUE(to_utf16("C:\\Users\\J\xc3\xb6rg", &back));
+  EXPECT_EQ(back, L"C:\\Users\\J\u00f6rg");
+}
+
+// Text to be shown must be plain UTF-8: here an unpaired surrogate does
+// become U+FFFD, and the three bytes a path keeps for it are refused.
+TEST(WindowsText, ShownTextMarksUnpairedSurrogates) {
+  const struct {
+    std::wstring utf16;
+    std::string utf8;
+  } cases[] = {
+      {L"dir\xd800", "dir" + kReplacementUtf8},
+      {L"\xdfff" L"x", kReplacementUtf8 + "x"},
+      {L"\xd83d" L"a\xdce6", kReplacementUtf8 + "a" + kReplacementUtf8},
+      {L"a\xd83d\xdce6\xd800", "a\xf0\x9f\x93\xa6" + kReplacementUtf8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_utf8(c.utf16), c.utf8);
+    std::wstring shown;
+    EXPECT_FALSE(to_utf16(path_to_utf8(c.utf16), &shown));
+    EXPECT_NE(shown.find(kReplacement), std::wstring::npos);
+  }
+}
+
+// One bad byte is marked, and the text on either side of it stays.
+TEST(WindowsText, ShownTextKeepsWhatSurroundsABadByte) {
+  const struct {
+    std::string utf8;
+    std::wstring utf16;
+  } cases[] = {
+      {"a\xff" "b", L"a\xfffd" L"b"},
+      {"J\xf6rg", L"J\xfffdrg"},
+      {"50\x80", L"50\xfffd"},
+      {"\xff\xd0\xad", L"\xfffd\u042d"},
+  };
+  for (const auto& c : cases) {
+    std::wstring shown = L"stale";
+    EXPECT_FALSE(to_utf16(c.utf8, &shown));
+    EXPECT_EQ(shown, c.utf16);
+  }
 }
 
 TEST(WindowsText, BytesNoPathHoldsAreRefused) {
@@ -40,11 +88,15 @@
       "\xc0\xaf",          // "/" written long
       "\xe0\x80\xaf",      // the same in three bytes
       "\xe2\x82",          // cut short
+      "\xed\xa0",          // a surrogate's three bytes cut short
       "\xf4\x90\x80\x80",  // past U+10FFFF
   };
   for (const char* bytes : cases) {
     std::wstring utf16;
     EXPECT_FALSE(path_to_utf16(bytes, &utf16)) << bytes;
+    std::wstring shown;
+    EXPECT_FALSE(to_utf16(bytes, &shown)) << bytes;
+    EXPECT_NE(shown.find(kReplacement), std::wstring::npos) << bytes;
   }
 }
 
